The tests for how an interface build attaches components to their parents rest on a few hand-laid record sets. One record commented as naming a parent beyond the records really names the last record, so a parent index just past the end goes untested. Please cover many varied arrangements of containers, leaves and empty records with earlier, later and unusable parents, and check lists, parent links, logged problems and teardown against what the records ask for. Builds from bad parents and into reused list storage should also be checked for lists and links that agree. Correct the misleading comment.

The contract I want to pin down is the one BuildInterface states: roots are listed, children go to their static parents in index order, and a parent index that names no container leaves the component in the table attached to nothing, logged once. The hand-laid sets check chosen points of that contract. What they do not give is breadth, meaning many mixtures of earlier parents, later parents and unusable ones in a single interface.

Reading the bad-parent records, I also find a case that is not what it says. Record 1 is a toy with parent index 9, and its comment says "beyond the records". But the set runs from record 0 to record 9, and record 9 is itself a toy. So index 9 is in range, and record 1 really exercises a later parent that is no container.

Concretely, the set holds ten records, so the first index beyond them is 10. With 9, the check on component 1 still passes, because a non-container parent also leaves the component attached to nothing and logs a line. A bound check in the builder that is wrong by one would go unnoticed here, since 9 does not reach that bound.

I could change the 9 to a 10, but that would drop the later non-container case, which is worth having. I prefer to keep the record as it is and make its comment true, and to note beside record 9 that it is the last one. The index just past the end then gets its coverage from the generated arrangements, where it comes up for interfaces of many sizes.

For the breadth I want a test that generates records and works out the expected result from the parent indexes alone. The rule is short enough to restate. An empty record makes nothing. Parent 0xffff makes a root. A parent inside the range that is a container gets the child in its list. Any other parent leaves the component detached, with one log line.

Take three records: 0 is a container with parent 2, 1 is a toy with parent 3, and 2 is a container with parent 0xffff. The model gives roots {2}, children of 2 as {0}, and 1 detached, because 3 equals the record count. The test then expects exactly one logged line, holding "interface 9 component 1:", and an expired parent link on component 1. On teardown, 2 must be noted before 0.

Cycles need separate thought. Which member of a cycle loses its link is a choice of the builder, and the hand-laid set pins it for 6 -> 7 -> 8 -> 6, where 8 loses the link. A model of that choice would probably just copy the builder's search, so I keep generated records free of cycles. Each record gets a random rank and takes a parent inside the range only when that parent's rank is lower. A self reference fails that test too, and a refused parent makes the record a root.

The generator must give the same records on every platform, otherwise a failing seed cannot be replayed elsewhere. std::mt19937 has a specified sequence, while std::uniform_int_distribution leaves its algorithm to the library. I therefore reduce the engine's output with a remainder. The slight bias does not matter for picking kinds and parents. Forty seeds with 1 to 40 records each keep the test small, and a SCOPED_TRACE names the seed on failure.

Besides the model, some properties hold for a freshly built interface whatever its records say, and I want them in one helper, ExpectListsAndLinksAgree. A component's packed id matches the interface id and its table position. Roots and static children are in index order and are the same objects as in the table. A listed child's parent link locks to the container that lists it, and a root's link locks to nothing.

The helper also counts how often each index is listed. More than once is an error, and a component with a live parent must be listed exactly once, which catches a link without a list entry. It does not demand that a component without a parent is a root, because a detached component is legitimately in no list. That distinction comes from the records, so it belongs in the generated test, which compares the roots with its own list.

I call the helper in two existing tests as well. After the bad-parent build, the checks on containers 6, 7 and 8 look at the lists, and the helper adds that the links of 6 and 7 lead back to their listing containers. In the test that builds interface 10 from a scratch with kept storage, the expected lists {2, 3}, {1, 4} and {6} are compared by index. There the helper adds that the entries are the new table's own objects with matching parent links, which is the sort of thing reused storage could spoil.

For teardown the generated test uses the noting components through NotingFactory and g_destroyed. I do not model the complete order, since children of later parents go with their parent's list and nested cases would need a simulation of every release. Two facts are enough: each container is noted before each child it lists, and the sorted notes equal the indexes that had a record. The second catches a component that leaks as well as one that is noted twice.

Some checks must stop the test rather than continue. If a component is missing where a record exists, reading its child list would dereference an empty handle, so its presence is an ASSERT. The interface handle is declared after the vector of notes, so on an early return the components go while that vector still lives. The log capture is taken right after the build, so only the build's lines are counted, and their number must equal the number of detached components.

Nothing in the builder or the headers needs to change, and the existing expectations all stay. The only new include is <random>. CapturedLog.h already offers Mentions, which searches the captured lines for a text, so the generated test uses that for the messages. Including the colon after the index in the searched text matters, because otherwise "component 1" would also match component 10 and a missing line could pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <random>
 #include <thread>
 
 namespace kor::ui {
@@ -50,6 +51,43 @@
 const std::vector<ChildEntry>& StaticChildrenOf(const Interface& made, std::size_t index)
 {
     return static_cast<LayerBase&>(*made.GetComponent(index)).GetStaticChildren();
+}
+
+// What holds for a freshly built interface whatever its records say: a component carries the
+// interface's id and its own table index; the roots and the static children are the table's objects
+// in index order, none listed twice; a listed child's parent link names the container that lists
+// it, a root's names nothing, and a component with a live parent is listed.
+void ExpectListsAndLinksAgree(const Interface& made)
+{
+    std::vector<int> listed(made.m_components.size(), 0);
+    const auto checkList = [&](const std::vector<ChildEntry>& list, const kor::shared_ptr<Component>& container) {
+        const std::vector<std::uint16_t> indexes = IndexesOf(list);
+        EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
+        for (const ChildEntry& entry : list) {
+            const std::uint16_t index = entry.component->m_componentIndex;
+            ASSERT_LT(index, listed.size());
+            EXPECT_EQ(entry.component, made.GetComponent(index)) << index;
+            EXPECT_EQ(entry.component->m_parent.Lock(), container) << index;
+            ++listed[index];
+        }
+    };
+    checkList(made.m_roots, {});
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const kor::shared_ptr<Component> component = made.GetComponent(i);
+        if (!component)
+            continue;
+        EXPECT_EQ(component->GetPackedId(),
+                  PackComponentId(static_cast<std::uint16_t>(made.m_id), static_cast<std::uint16_t>(i)));
+        if (component->IsContainer())
+            checkList(StaticChildrenOf(made, i), component);
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const kor::shared_ptr<Component> component = made.GetComponent(i);
+        EXPECT_LE(listed[i], 1) << i;
+        if (component && !component->m_parent.Expired())
+            EXPECT_EQ(listed[i], 1) << i;
+    }
 }
 
 class InterfaceBuildTest : public ::testing::Test {
@@ -118,7 +156,7 @@
 {
     InterfaceRecords records;
     records.Add(LayerRecord());              // 0 root
-    records.Add(ToyRecord(kTextByte, 9));    // 1 beyond the records
+    records.Add(ToyRecord(kTextByte, 9));    // 1 names a later non-container
     records.AddEmpty();                      // 2
     records.Add(ToyRecord(kTextByte, 2));    // 3 names an empty record
     records.Add(ToyRecord(kTextByte, 1));    // 4 names a non-container
@@ -126,7 +164,7 @@
     records.Add(LayerRecord(7));             // 6 -> 7 -> 8 -> 6: a cycle, 8 loses its link
     records.Add(LayerRecord(8));             // 7
     records.Add(LayerRecord(6));             // 8
-    records.Add(ToyRecord(kTextByte, 0));    // 9 fine
+    records.Add(ToyRecord(kTextByte, 0));    // 9 fine, the last record
     auto& log = core::testing::CapturedLog::Start();
     const kor::shared_ptr<Interface> made = Build(2, records);
     const std::vector<std::string> lines = log.Take();
@@ -140,6 +178,7 @@
     EXPECT_EQ(IndexesOf(StaticChildrenOf(*made, 8)), (std::vector<std::uint16_t>{7}));
     EXPECT_EQ(IndexesOf(StaticChildrenOf(*made, 7)), (std::vector<std::uint16_t>{6}));
     EXPECT_TRUE(StaticChildrenOf(*made, 6).empty());
+    ExpectListsAndLinksAgree(*made);
     ASSERT_EQ(lines.size(), 5u);
     for (const char* expected : {"component 1:", "component 3:", "component 4:", "component 5:", "component 8:"}) {
         const bool logged = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -389,6 +428,74 @@
             EXPECT_TRUE(gone.Expired());
             EXPECT_EQ(gone.GetControlBlock()->GetWeakCount(), 1);  // this handle's alone
         }
+        g_destroyed = nullptr;
+    }
+}
+
+// Generated records against what their parent indexes ask for: containers, leaves and empty records
+// name earlier and later records, or the index just past the last one. A record takes a parent of
+// lower rank only, so no chain of parents closes a cycle.
+TEST_F(InterfaceBuildTest, GeneratedParentIndexesGiveTheListsTheyAskFor)
+{
+    enum class Kind { Empty, Leaf, Container };
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);  // reduced by remainder below: the same records on every platform
+        const auto count = static_cast<std::uint16_t>(1 + random() % 40);
+        std::vector<Kind> kinds(count);
+        std::vector<std::uint32_t> ranks(count);
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const auto draw = random() % 8;
+            kinds[i] = draw == 0 ? Kind::Empty : draw < 4 ? Kind::Leaf : Kind::Container;
+            ranks[i] = static_cast<std::uint32_t>(random());
+        }
+        InterfaceRecords records;
+        std::vector<std::uint16_t> present, roots, detached;
+        std::vector<std::vector<std::uint16_t>> children(count);
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const auto named = static_cast<std::uint16_t>(random() % (count + 1u));
+            const std::uint16_t parent = named == count || ranks[named] < ranks[i] ? named : std::uint16_t{0xffff};
+            if (kinds[i] == Kind::Empty) {
+                records.AddEmpty();
+                continue;
+            }
+            records.Add(kinds[i] == Kind::Container ? LayerRecord(parent) : ToyRecord(kTextByte, parent));
+            present.push_back(i);
+            if (parent == 0xffff)
+                roots.push_back(i);
+            else if (parent < count && kinds[parent] == Kind::Container)
+                children[parent].push_back(i);
+            else
+                detached.push_back(i);
+        }
+
+        std::vector<std::uint16_t> destroyed;
+        g_destroyed = &destroyed;
+        auto& log = core::testing::CapturedLog::Start();
+        kor::shared_ptr<Interface> made = Build(9, records, NotingFactory());
+        const std::vector<std::string> lines = log.Take();
+        for (std::uint16_t i = 0; i < count; ++i) {
+            ASSERT_EQ(static_cast<bool>(made->GetComponent(i)), kinds[i] != Kind::Empty) << i;
+            if (kinds[i] == Kind::Container)
+                EXPECT_EQ(IndexesOf(StaticChildrenOf(*made, i)), children[i]) << i;
+        }
+        EXPECT_EQ(IndexesOf(made->m_roots), roots);
+        ExpectListsAndLinksAgree(*made);
+        EXPECT_EQ(lines.size(), detached.size());
+        for (const std::uint16_t index : detached) {
+            EXPECT_TRUE(made->GetComponent(index)->m_parent.Expired()) << index;
+            const std::string expected = "interface 9 component " + std::to_string(index) + ":";
+            EXPECT_TRUE(core::testing::Mentions(lines, expected)) << expected;
+        }
+
+        made = {};
+        const auto turnOf = [&](std::uint16_t index) { return std::find(destroyed.begin(), destroyed.end(), index); };
+        for (std::uint16_t parent = 0; parent < count; ++parent) {
+            for (const std::uint16_t child : children[parent])
+                EXPECT_TRUE(turnOf(parent) < turnOf(child)) << parent << " before " << child;
+        }
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(destroyed, present);  // each once
         g_destroyed = nullptr;
     }
 }
@@ -440,6 +547,7 @@
     g_destroyed = &later;
     kor::shared_ptr<Interface> next = InterfacePool::Create(10, false);
     BuildInterface(*next, records.Spans(), NotingFactory(), scratch);
+    ExpectListsAndLinksAgree(*next);
     EXPECT_EQ(scratch.GetKeptListEntries(), 0u);
     const std::vector<std::vector<std::uint16_t>> expected{{2, 3}, {1, 4}, {6}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
